The roster tests say little about the ids of the automatic users. A drawn record is only asked to show the same game id and user id, so a room that hands out one id twice, or an id of another room, passes that check. Please have the tests hold the drawn users to unused ids of their own room, also when the name list is used up and when the seed differs. Cover rooms at both ends of the port range and a room with a single free id left. These ids keep automatic users apart from accounts.

The id is the part of an automatic user that the rest of the room relies on most. A name or a face may look odd without harm, but two users with one id, or an id from the range of the neighbouring room, would mix up scores and chairs. The header of the roster promises an id of the room's own range for which `idTaken` is false. The tests should hold the roster to that promise wherever they draw a user.

The loop over the seeds draws 20 users with an id check that always answers false, and the only thing it asks of the id is that `u.gameId` equals `u.userId`. That compares two fields of one record. It says nothing about the room, and nothing about the users drawn before.

Take a roster that forgets to move on to the next id. For room 9101 it would hand out 1000000000 + 9101 * 10000 = 1091010000 twenty times, with the same number in `gameId`. The present comparison accepts all twenty records. Other checks would probably stumble over such a roster, but the loop that is meant to look at whole records should see it itself. With the ids collected in a set, the second draw already fails, because 1091010000 cannot be inserted again.

The requirement is the same in several tests, so I put it into one function, `ExpectFreshIdOfRoom`. It checks that the id lies from the first id of the room up to, but not including, that id plus `kRobotIdsPerRoom`, that `IsRobotUserId` recognises it, that it is new to the set passed in, and that the game id still equals the user id. The last point means the existing comparison in the seed loop is not lost: it moves into the function, and now also applies to the other tests that call it.

The alternative is to write the range comparison out in each test. The id test already spells out the arithmetic once for `firstA` and once for `firstB`, and more copies would only invite a slip in one of them. A small `FirstIdOfRoom` holds the formula from the header's comment, and `firstA` and `firstB` keep the values 1091010000 and 1091020000 through it. I keep the range base and size as the header's constants, so the tests follow if those ever change.

Rooms 9101 and 9102 are ordinary ports in the middle of the range. The port is a `WORD`, so the interesting rooms are 0 and 65535. Room 0 must begin exactly at 1000000000, and room 65535 at 1000000000 + 65535 * 10000 = 1655350000. Its last id is 1655359999, which is well inside a 32-bit `DWORD`, so the plain arithmetic needs no wider type.

A mistake that only such a port reveals is easy to imagine. If the port were read as a signed 16-bit number, 9101 would still give the right start, but 65535 would turn into -1 and the range would begin at 999990000. That lies below `kRobotUserIdFirst`. A test that draws from room 65535 reports it at the first user, while rooms 9101 and 9102 stay silent.

For these rooms I draw 50 users each and also pin the order: with every id free, draw number i gives the first id plus i. That follows from the header, where `next_` is the offset of the next id to try and starts at 0. One set of ids spans all four rooms, so an id that turns up in two of them fails as well. The neighbours 9101 and 9102 belong in that list, because their ranges touch.

The other end of the problem is a crowded range. I leave a single id free at offset 0, 1, 5000 or 9999 and take a fresh roster for each. For offset 9999 in room 9101 the answer has to be 1091019999, and a search that gives up after some hundred candidates, or stops one short of the end, does not reach it. The id check in that test also notes whether it is ever asked about an id outside the room, since a roster that strays there could end up offering a neighbour's id.

I do not pin what follows once the last offset has been handed out and the same roster draws again. It probably starts over from the beginning of the range, but the header says no more than that `next_` is the offset to try, so that point still has to be checked before a test can demand it. The case with the single free id makes one draw per roster and stays clear of it.

The name test deserves the same look at the ids, because it drives the roster down its less usual path. When the whole list is taken, the name gets a number, and the test already draws a second user after inserting the first name into `taken`. Its `anyId` accepts everything, so the first user should get an id of room 9000, from 1090000000 on, and the second a different one. Trying many names must not cost the user its id or repeat the previous one. The set is created for each roster, since every roster of that test starts over in room 9000 and legitimately hands out the same first id.

The seed test compares name, points and face of two rosters with seed 42, and leaves the ids out. Here I expect the exact id for all three rosters, `x`, `y` and `z`: the first id of room 9105, which is 1091050000, plus the draw number. The third roster has seed 43, and it should get the same ids too, because the ids are counted and not drawn. I keep the ids out of `differs`, since they are meant to agree and would add nothing to it.

No check becomes weaker through this, and the roster itself needs no change. The new expectations use only the fields and constants that the tests and the header already work with, and the sets need no further include. The cost is small: the largest search walks through 10000 candidates once, and each of them is a simple comparison.

@@ -9,6 +9,22 @@
 namespace {
 
 using peer::CRobotRoster;
+
+// The first id of the range that belongs to the room at this port.
+DWORD FirstIdOfRoom(WORD port) {
+  return peer::kRobotUserIdFirst + port * peer::kRobotIdsPerRoom;
+}
+
+// What the id of a user drawn for the room at this port must be: one of that room's range, not in
+// seen yet, and the game id as well. The id is added to seen for the draws that follow.
+void ExpectFreshIdOfRoom(const tagPeerRoomUser& u, WORD port, std::set<DWORD>& seen) {
+  const DWORD first = FirstIdOfRoom(port);
+  EXPECT_GE(u.userId, first);
+  EXPECT_LT(u.userId, first + peer::kRobotIdsPerRoom);
+  EXPECT_TRUE(peer::IsRobotUserId(u.userId)) << u.userId;
+  EXPECT_TRUE(seen.insert(u.userId).second) << u.userId << " was handed out before";
+  EXPECT_EQ(u.gameId, u.userId);
+}
 
 // Five seeds, the two ends of the 32-bit range among them, draw 20 users each. The id check says
 // every id is free, and the name check looks in names, which the loop fills, so the roster has to
@@ -19,6 +35,7 @@
     CRobotRoster roster(9101, seed);
     std::set<std::string> names;
     std::set<WORD> faces;
+    std::set<DWORD> ids;
     for (int i = 0; i < 20; ++i) {
       const tagPeerRoomUser u = roster.Make([](DWORD) { return false; },
                                             [&](const std::string& n) { return names.count(n) != 0; });
@@ -46,7 +63,8 @@
       EXPECT_EQ(u.status, 1);
       EXPECT_EQ(u.table, 0xFFFF);
       EXPECT_EQ(u.chair, 0xFFFF);
-      EXPECT_EQ(u.gameId, u.userId);
+      // The id check calls every id free, so the roster itself has to keep the ids apart.
+      ExpectFreshIdOfRoom(u, 9101, ids);
     }
     EXPECT_GT(faces.size(), 5u) << "not one face for everybody";
   }
@@ -56,8 +74,8 @@
   CRobotRoster a(9101, 1), b(9102, 1);
   // Each room's ids start at its number times kRobotIdsPerRoom above the common base, so the
   // ranges of rooms 9101 and 9102 lie side by side and do not overlap.
-  const DWORD firstA = peer::kRobotUserIdFirst + 9101u * peer::kRobotIdsPerRoom;
-  const DWORD firstB = peer::kRobotUserIdFirst + 9102u * peer::kRobotIdsPerRoom;
+  const DWORD firstA = FirstIdOfRoom(9101);
+  const DWORD firstB = FirstIdOfRoom(9102);
   auto none = [](const std::string&) { return false; };
   EXPECT_EQ(a.Make([](DWORD) { return false; }, none).userId, firstA);
   // Taken ids (a configured user, an account, one still in the room) are skipped.
@@ -73,6 +91,46 @@
     EXPECT_TRUE(peer::IsRobotUserId(id)) << id;
   for (DWORD id : {DWORD(0), DWORD(1001), DWORD(890001), peer::kRobotUserIdFirst - 1})
     EXPECT_FALSE(peer::IsRobotUserId(id)) << id;
+}
+
+// The two ends of the port range and two neighbours in the middle. While every id is free, a room
+// counts its ids up from the first of its range.
+TEST(PeerRobots, EveryRoomCountsUpFromItsFirstId) {
+  auto anyId = [](DWORD) { return false; };
+  auto anyName = [](const std::string&) { return false; };
+  // One set for all the rooms: an id of one room must not turn up in another.
+  std::set<DWORD> ids;
+  for (WORD port : {WORD(0), WORD(9101), WORD(9102), WORD(0xFFFF)}) {
+    SCOPED_TRACE(port);
+    CRobotRoster roster(port, 5);
+    for (DWORD i = 0; i < 50; ++i) {
+      const tagPeerRoomUser u = roster.Make(anyId, anyName);
+      ExpectFreshIdOfRoom(u, port, ids);
+      EXPECT_EQ(u.userId, FirstIdOfRoom(port) + i);
+    }
+  }
+}
+
+// A crowded room: one id of the range is free and all the others are taken. The roster has to get
+// to it wherever it lies, the very last offset included.
+TEST(PeerRobots, TheOnlyFreeIdOfARoomIsFound) {
+  const DWORD first = FirstIdOfRoom(9101);
+  auto anyName = [](const std::string&) { return false; };
+  for (DWORD offset : {DWORD(0), DWORD(1), peer::kRobotIdsPerRoom / 2, peer::kRobotIdsPerRoom - 1}) {
+    SCOPED_TRACE(offset);
+    CRobotRoster roster(9101, 11);
+    // Set when the roster asks about an id that belongs to another room or to none.
+    bool strayed = false;
+    auto isTaken = [&](DWORD id) {
+      strayed |= id < first || id - first >= peer::kRobotIdsPerRoom;
+      return id != first + offset;
+    };
+    std::set<DWORD> ids;
+    const tagPeerRoomUser u = roster.Make(isTaken, anyName);
+    ExpectFreshIdOfRoom(u, 9101, ids);
+    EXPECT_EQ(u.userId, first + offset);
+    EXPECT_FALSE(strayed) << "asked about an id outside the room's range";
+  }
 }
 
 TEST(PeerRobots, NamesNeverClashWithTakenOnes) {
@@ -94,7 +152,10 @@
       // Captured by reference, so the name inserted into taken further down also counts for the
       // second draw.
       auto isTaken = [&](const std::string& name) { return taken.count(name) != 0; };
+      // A long search for a name leaves the id as it should be.
+      std::set<DWORD> ids;
       const tagPeerRoomUser u = roster.Make(anyId, isTaken);
+      ExpectFreshIdOfRoom(u, 9000, ids);
       EXPECT_EQ(taken.count(u.name), 0u) << u.name;
       if (c.free < n) {
         EXPECT_EQ(u.name, CRobotRoster::NameAt(c.free));
@@ -109,6 +170,7 @@
         taken.insert(u.name);
         const tagPeerRoomUser second = roster.Make(anyId, isTaken);
         EXPECT_EQ(taken.count(second.name), 0u) << second.name;
+        ExpectFreshIdOfRoom(second, 9000, ids);
       }
     }
   }
@@ -126,6 +188,11 @@
     EXPECT_EQ(x.name, y.name);
     EXPECT_EQ(x.points, y.points);
     EXPECT_EQ(x.face, y.face);
+    // The ids are counted, not drawn, so the roster with the other seed gets the same ones.
+    const DWORD id = FirstIdOfRoom(9105) + DWORD(i);
+    EXPECT_EQ(x.userId, id);
+    EXPECT_EQ(y.userId, id);
+    EXPECT_EQ(z.userId, id);
     differs |= x.name != z.name || x.points != z.points || x.face != z.face;
   }
   EXPECT_TRUE(differs);
